The intro film and portal tests handle their own failures badly. If a run fails or ends in the wrong scene, the portal test can dereference a null pointer and take the whole test program down. One missing film log line makes the later ones count as missing too. A failed assertion in the screenshot test leaves its picture in the temporary folder, and the portal test does not clean up the store's lock file. A failure should name what actually went wrong, let the remaining tests run, and leave no temporary files behind.

These tests are sound while everything passes, so the trouble lies in what they do once something breaks. Three weaknesses share that theme: pointers and JSON keys are used before anyone knows they exist, one missing log line hides the state of the next ones, and the screenshot's temporary file is removed only on the path where the test reaches its end. I treat them as one problem, because each makes a regression harder to read or disturbs later runs.

The most serious one is in the portal test. It writes `*e2e::object(dump, ...)` inside the call to `e2e::component`, once for the portal's object and once for `LevelDetails`. The `ASSERT_NE` after each line checks only the component, so it comes too late if the object itself is missing. `e2e::object` returns a pointer, which is most probably null when the path is not in the dump. The scene check before these lookups is an `EXPECT_EQ`, so the test carries on after it fails.

Take a continuing run that ends in `scene_enter` instead of `scene_10`. Under the present lines the scene mismatch is recorded and the test goes on. If that scene has no `LevelDetails`, which is likely, the second lookup then dereferences null. The process dies, and the tests after it never report. With a small `componentAt` helper that checks the object first, the same dump gives a null `send`. `ASSERT_NE(send, nullptr)` then fails normally, next to the scene mismatch that explains it.

A run that fails outright is a related case. `e2e::play` returns `{}` then, and reading `dump["scene"]` from a const null value makes the JSON library throw a type error that says nothing about the run. I assert that the dump is not empty straight after each of the three `play` calls, with a message that tells which run it was. `empty()` is true for a null value and for an empty object alike, so the check does not depend on which of the two `{}` becomes. The saved store needs one more step: `operator[]` on a const object with an absent key is undefined behaviour, so I check `contains("scene")` before comparing its value with `scene_10`.

I could turn the scene `EXPECT_EQ` into an `ASSERT_EQ` and leave the lookups alone. That would cover only the wrong-scene case: an object renamed or removed in the right scene would still crash. It would also stop the test before the log checks, which are useful when the scene is wrong. Checking the pointer where it is used covers both cases and keeps every existing expectation. The helper belongs in this file's anonymous namespace, since the shared header does not change here.

The film check walks the log with one iterator, `at`, that is both the search result and the next starting point. When a line is not found, `at` becomes `lines.end()`, and every later search covers an empty range. Suppose the log holds "Playing Video" and "Done Playing Video" but not "Done Preparing Video". The present loop reports all three as missing, although two are there. If I keep the starting point in a separate `from` and move it only after a match, the same log reports just "Done Preparing Video".

The order requirement must survive that. After a match, `from` moves to the element behind it, so the next wanted line still has to come later in the log. For a log of "Playing Video", "Done Preparing Video", "Done Playing Video", the first search matches the second entry and the search for "Playing Video" from there fails, as it should. The last line is still found, so there is one failure where the present loop gives two. The three wanted texts differ, so starting one element further on cannot reject a log that passes now.

For the files, the screenshot test calls `fs::remove(shot)` as its last statement, while two `ASSERT` checks above it can return early. If `loadPng` refuses the picture, the file stays behind. A fixture with `TearDown` would solve that, but this test belongs to the `IntroFilm` suite, which uses plain `TEST`, and GoogleTest does not allow both forms in one suite. A scope guard works in a test body and as a fixture member, so I use `FileCleanup` for both and drop the `TearDown`.

The guard also removes the file when it is constructed. The names contain only the process id, which the system reuses, so a store left by a killed process could otherwise feed old keys into the saving run. A store holds a lock file named after its path plus ".lock" while it is open, and that file probably stays on disk afterwards, yet the present `TearDown` removes only the store. The guard removes both names. It passes an `std::error_code`, because a destructor must not throw; for the picture no lock file exists, and removing a missing file is harmless. In `PortalRun` the guard has to be declared after `store_`, since members are initialised in declaration order.

No new test case is needed, because these tests are themselves what changes. What they pin down stays in place: the final scene, the order of the film's lines, the lit pixels, the submitted progress of 20 and the absence of the token. The added assertions hold for any run that passes today, since a passing run already has a non-empty dump, a stored scene and both objects.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Removes a file that a test writes: one left under the same name by an earlier process, before
+// the test uses it, and the test's own when the scope ends, also after a failed assertion. The
+// ".lock" file that a store holds beside its own goes with it.
+class FileCleanup {
+ public:
+  explicit FileCleanup(const fs::path& file) : file_(file) { removeFiles(); }
+  ~FileCleanup() { removeFiles(); }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(file_, ignored);
+    fs::remove(file_.string() + ".lock", ignored);
+  }
+  fs::path file_;
+};
+
+// The component of the object at `path`, or null when the object or the component is missing.
+const json* componentAt(const json& dump, const std::string& path, const std::string& type) {
+  const json* object = e2e::object(dump, path);
+  return object ? e2e::component(*object, type) : nullptr;
+}
+
 std::vector<std::string> infoLines(const json& dump) {
   std::vector<std::string> lines;
   for (const auto& line : dump["log"])
@@ -28,13 +53,16 @@
 
 TEST(IntroFilm, PlaysFromTheProjectsFirstSceneAndGivesWayToTheTitle) {
   const json dump = e2e::play("", "", 5);
+  ASSERT_FALSE(dump.empty()) << "the run from the first scene failed";
   EXPECT_EQ(dump["scene"], "scene_enter");
   const auto lines = infoLines(dump);
   const std::vector<std::string> film = {"Done Preparing Video", "Playing Video", "Done Playing Video"};
-  auto at = lines.begin();
+  // A line that is missing leaves `from` where it was, so the lines after it are still looked for.
+  auto from = lines.begin();
   for (const auto& want : film) {
-    at = std::find(at, lines.end(), want);
-    EXPECT_NE(at, lines.end()) << want;
+    const auto at = std::find(from, lines.end(), want);
+    EXPECT_NE(at, lines.end()) << "missing or out of order: " << want;
+    if (at != lines.end()) from = at + 1;
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Preparing Video"), 0);
   e2e::expectNoWarnings(dump);
@@ -42,6 +70,7 @@
 
 TEST(IntroFilm, ScreenshotMidFilmShowsTheFilmsPicture) {
   const fs::path shot = fs::temp_directory_path() / ("driftblade_intro_" + std::to_string(getpid()) + ".png");
+  const FileCleanup cleanup(shot);
   const std::string content = testing_support::TestWorld::defaultContentDir();
   engine::RunOptions options;
   options.headless = true;
@@ -64,29 +93,31 @@
   }
   EXPECT_GT(lit, 300);
   EXPECT_GT(gold, 5) << "the name's letters";
-  fs::remove(shot);
 }
 
 class PortalRun : public testing::Test {
  protected:
-  void TearDown() override { fs::remove(store_); }
   fs::path store_ = fs::temp_directory_path() / ("driftblade_portal_" + std::to_string(getpid()) + ".db");
+  FileCleanup cleanup_{store_};  // after store_, which it copies
 };
 
 // From the intro film on a store with a save: the page answers, the film and the title pass,
 // and Continue enters scene_10 (level 10, above the stored "roomID"), which submits 20.
 TEST_F(PortalRun, ScriptedPageAnswerConnectsAndARoomFurtherOnSubmitsItsProgress) {
   const json saved = e2e::play("scene_enter_demo", "knife_save_worm.txt", 18, store_.string(), "", "knife_found.json");
+  ASSERT_FALSE(saved.empty()) << "the run that makes the save failed";
+  ASSERT_TRUE(saved["store"].contains("scene")) << "the first run stored no scene";
   ASSERT_EQ(saved["store"]["scene"], "scene_10");
 
   const json dump = e2e::play("scene_intro", "portal_continue.txt", 6, store_.string());
+  ASSERT_FALSE(dump.empty()) << "the run that continues from the save failed";
   EXPECT_EQ(dump["scene"], "scene_10");
-  const json* api = e2e::component(*e2e::object(dump, "ZorbitaneAPI"), "ZorbitaneAPI");
+  const json* api = componentAt(dump, "ZorbitaneAPI", "ZorbitaneAPI");
   ASSERT_NE(api, nullptr);
   const auto lines = infoLines(dump);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Connection to Zorbitane API successful."), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Sended"), lines.end());
-  const json* send = e2e::component(*e2e::object(dump, "LevelDetails"), "SendProgressToZorbitane");
+  const json* send = componentAt(dump, "LevelDetails", "SendProgressToZorbitane");
   ASSERT_NE(send, nullptr);
   EXPECT_EQ(send->at("fields")["progress"], 20);
   e2e::expectNoWarnings(dump);  // the statistic was not refused
